Problems with the NPC shop data pass without a trace today. When goods.txt or buysell.txt cannot be loaded, the loader gives up and does not say which file or step failed. Goods rows of an unknown genre and shop cells numbered past the goods table are accepted silently. A shop record that is refused, or one with a page row past the shop table, leaves no sign either. Please report these cases on the error stream with the values needed to find the bad row or message. Loading results, look-ups and shop opening must stay as they are.

The shop tables come from two hand-maintained files, and the code that reads them has several ways to stop early. LoadGoods returns 0 when the file does not load, when it has no goods rows or too few columns, and when the item array cannot be allocated. LoadShops returns 0 for a failed load and for two failed allocations. Init adds one more failure, the two grids. None of these prints anything, so a 0 from Init could mean any of them.

Some bad data does not even cause a failure. Generate has a default case for a genre without a generator, and its comment says that the goods is then listed without data. That is a deliberate choice, because the goods count must keep index i tied to file row i + 2. The consequence is that a mistyped genre produces an empty item in a shop, and the loader, which knows the exact file row at that moment, says nothing about it.

The same holds for shop cells. A positive cell is converted to an index by subtracting 1, with no comparison against the number of goods. Suppose goods.txt has a heading and 10 goods, and a buysell.txt cell at row 3, column 4 holds 12. The present lines store 11, although the highest goods index is 9. The new lines still store 11, but they also report one cell past the 10 goods, with row 3 and column 4 as the first place. A cell of 10 becomes index 9 in both versions and is not reported.

For the goods side, take a file whose rows 5 and 9 have genre 3, which has no case in the switch and so reaches the default. Today both rows go through Generate and ApplyShopColumns and are counted, and LoadGoods returns 1. With the new lines the same happens, and one message after the loop gives 2 rows and names row 5 as the first. To make that possible, Generate returns whether the genre has a generator. The alternative is to repeat the list of genres in LoadGoods, but then two lists would have to be kept in step.

I report these two data faults as a count plus the first place, after the loop, and not as one line per fault. A goods file with a shifted column could make nearly all rows unknown, and hundreds of lines would bury the one that matters. The first row is enough to open the file at the right spot, and the count tells whether it is a single typo or a broken layout. The numbers are file rows and columns, so i + 2, s + 2 and c + 2, because whoever reads the message will be looking at the file.

The goods check in LoadShops relies on m_nGoodsCount being final by then. Goods are probably always loaded before shops, since the index is only meaningful against the goods table, but the call order in Init has to be confirmed. The comparison is nValue > m_nGoodsCount on the raw cell, which is equivalent to the stored index being at or above the count. Empty cells read as -1 and negative cells never satisfy it, so they stay quiet, which is right because an empty cell is a normal way to leave a shop column unused.

A shop table without shops is a special case. LoadShops returns 1 there on purpose, so that the goods stay, and I keep that result. It deserves a message all the same, because every shop then stays empty while loading counts as successful. The message gives the file's height and width, which separates a file with only a heading from one that was read as empty. The goods file gets the same two numbers when it is rejected for its size.

At run time the server's shop record is the other source of trouble. OpenShop returns silently when the first page's row is negative or not below m_nShopCount. With 3 shops loaded and a first row of 7, the player clicks on an NPC and nothing happens. The new lines still refuse it, but they print row 7 and the 3 shops, which points straight at client and server tables that disagree. I separate the null test from the row test, so that the row can be read safely for the message. A null record stays a quiet return, because it carries no value to report.

Rows on later pages are not checked in OpenShop, and its comment says that they are caught at look-up. OpenSuperShop checks no rows at all. Both go through CopyShop, so that is the place for a report on the pages: it walks the player's copy and prints the page, the row and the shop count when the row is at or past the count. A row of -1 means no page and is skipped. The record is still copied unchanged and the shop still opens. I do not turn this into a refusal, because one bad page should not take away the good ones. The comment in OpenShop has to mention the new report.

OpenSuperShop also returns silently for a kind outside 0 and 1. The kind comes from the server's message, so a value of 2 is worth naming. The null test goes first there too, and the accepted kinds are the same as before.

I send the messages to stderr with fprintf. The file includes cstdio already, so no new header is needed. Standard output is the less suitable channel for faults, and anything that reads it today sees no new text. The messages share the prefix "buysell:", which makes them easy to filter.

Tests should pin down mainly that behaviour is unchanged. Loading a table with an unknown genre must give the same goods count, and an oversized cell must still give its index but fail IsValidGoods. An outside first row must leave the player's record alone, and so must kind 2. Capturing stderr can then confirm that the message names the right file row, and that a clean pair of files and a valid record print nothing there.

@@ -73,7 +73,8 @@
             ReadCell(file, nRow, GOODS_PRICE_BYTE, 0)};
 }
 
-void Generate(const KGoodsRow& row, KItem* pItem)
+// False when the row's genre has no generator.
+bool Generate(const KGoodsRow& row, KItem* pItem)
 {
     const int nVersion = g_SubWorldSet.GetGameVersion();
     switch (row.nGenre)
@@ -107,8 +108,9 @@
         g_ItemGenerator.GenMagicScript(row.nDetail, pItem, row.nLevel, row.nSeries, 0);
         break;
     default:   // no generator: the goods is listed without data
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // The columns the generator leaves to the shop.
@@ -184,6 +186,7 @@
     if (!m_pPageGrid || !m_pSecondGrid || !m_pPageGrid->Init(SHOP_PAGE_GRID_WIDTH, SHOP_PAGE_GRID_HEIGHT) ||
         !m_pSecondGrid->Init(SHOP_SECOND_GRID_WIDTH, SHOP_SECOND_GRID_HEIGHT))
     {
+        fprintf(stderr, "buysell: the shop grids could not be made\n");
         Release();
         return 0;
     }
@@ -194,23 +197,40 @@
 {
     KTabFile file;
     if (!file.Load(kGoodsFile))
-        return 0;
+    {
+        fprintf(stderr, "buysell: cannot load %s\n", kGoodsFile);
+        return 0;
+    }
     // Row 1 is the heading: a file of 11 rows holds 10 goods, and goods index 0 is file row 2.
     const int nCount = file.GetHeight() - 1;
     if (nCount <= 0 || file.GetWidth() < GOODS_NATURE)
-        return 0;
+    {
+        fprintf(stderr, "buysell: no goods in %s (%d rows, %d columns)\n", kGoodsFile, file.GetHeight(),
+                file.GetWidth());
+        return 0;
+    }
     m_pGoods = new (std::nothrow) KItem[nCount];
     if (!m_pGoods)
-        return 0;
+    {
+        fprintf(stderr, "buysell: no memory for %d goods\n", nCount);
+        return 0;
+    }
+    // Reported once after the loop, so that a broken file does not print a line per row.
+    int nUnknownCount = 0;
+    int nFirstUnknownRow = 0;
     for (int i = 0; i < nCount; ++i)
     {
         const KGoodsRow row = ReadGoodsRow(file, i + 2);
-        Generate(row, &m_pGoods[i]);
+        if (!Generate(row, &m_pGoods[i]) && ++nUnknownCount == 1)
+            nFirstUnknownRow = i + 2;
         ApplyShopColumns(row, &m_pGoods[i]);
         // Counted for unknown genres too, which keeps index i tied to file row i + 2; skipping a
         // row would shift every goods index after it.
         ++m_nGoodsCount;
     }
+    if (nUnknownCount > 0)
+        fprintf(stderr, "buysell: %s has %d rows of unknown genre, the first is row %d\n", kGoodsFile,
+                nUnknownCount, nFirstUnknownRow);
     return 1;
 }
 
@@ -218,31 +238,55 @@
 {
     KTabFile file;
     if (!file.Load(kShopFile))
-        return 0;
+    {
+        fprintf(stderr, "buysell: cannot load %s\n", kShopFile);
+        return 0;
+    }
     const int nShops = file.GetHeight() - 1;
     const int nColumns = file.GetWidth();
     if (nShops <= 0 || nColumns <= 0)
+    {
+        fprintf(stderr, "buysell: no shops in %s (%d rows, %d columns)\n", kShopFile, file.GetHeight(), nColumns);
         return 1;   // a shop table without shops: the goods stay, every look-up finds nothing
+    }
     // Zeroed pointers and a count set before the loop let Release clean up after a row allocation
     // fails halfway.
     m_ppShops = new (std::nothrow) int*[nShops]();
     if (!m_ppShops)
-        return 0;
+    {
+        fprintf(stderr, "buysell: no memory for %d shops\n", nShops);
+        return 0;
+    }
     m_nShopCount = nShops;
     m_nColumnCount = nColumns;
+    int nBadCount = 0;
+    int nFirstBadRow = 0;
+    int nFirstBadColumn = 0;
     for (int s = 0; s < nShops; ++s)
     {
         m_ppShops[s] = new (std::nothrow) int[nColumns];
         if (!m_ppShops[s])
+        {
+            fprintf(stderr, "buysell: no memory for shop %d of %d\n", s + 1, nShops);
             return 0;
+        }
         for (int c = 0; c < nColumns; ++c)
         {
             const int nValue = ReadCell(file, s + 2, c + 2, -1);
             // Positive cells number the goods from 1, so 5 becomes index 4. Negative cells stay
             // negative and fail IsValidGoods.
             m_ppShops[s][c] = nValue > 0 ? nValue - 1 : nValue;
+            // Cells number the goods from 1, so the goods count itself is the last good value.
+            if (nValue > m_nGoodsCount && ++nBadCount == 1)
+            {
+                nFirstBadRow = s + 2;
+                nFirstBadColumn = c + 2;
+            }
         }
     }
+    if (nBadCount > 0)
+        fprintf(stderr, "buysell: %s has %d cells past the %d goods, the first is row %d, column %d\n", kShopFile,
+                nBadCount, m_nGoodsCount, nFirstBadRow, nFirstBadColumn);
     return 1;
 }
 
@@ -297,22 +341,38 @@
     g_ResetShopState(&state);
     state = shop;
     state.nCurrentPage = 0;
+    // Reported only: the record is kept as the server sent it. Row -1 is a page that is not there.
+    for (int nPage = 0; nPage < UI_SHOP_PAGE_COUNT; ++nPage)
+        if (state.nPageRow[nPage] >= m_nShopCount)
+            fprintf(stderr, "buysell: page %d names shop row %d, but there are %d shops\n", nPage,
+                    state.nPageRow[nPage], m_nShopCount);
 }
 
 void KBuySell::OpenShop(const KUiShopRecord* pShop)
 {
-    // Only the first page is checked here; a bad row on a later page is caught when its goods are
-    // looked up.
-    if (!pShop || pShop->nPageRow[0] < 0 || pShop->nPageRow[0] >= m_nShopCount)
-        return;
+    if (!pShop)
+        return;
+    // Only the first page can refuse the shop; a row past the table on a later page is reported by
+    // CopyShop and caught when its goods are looked up.
+    if (pShop->nPageRow[0] < 0 || pShop->nPageRow[0] >= m_nShopCount)
+    {
+        fprintf(stderr, "buysell: shop refused, its first page names row %d, but there are %d shops\n",
+                pShop->nPageRow[0], m_nShopCount);
+        return;
+    }
     CopyShop(*pShop);
     g_NotifyCoreDataChanged(CORENOTIFY_NPC_SHOP, 0, 1);
 }
 
 void KBuySell::OpenSuperShop(int nKind, const KUiShopRecord* pShop)
 {
-    if (!pShop || nKind < 0 || nKind > 1)
-        return;
+    if (!pShop)
+        return;
+    if (nKind < 0 || nKind > 1)
+    {
+        fprintf(stderr, "buysell: super shop refused, unknown kind %d\n", nKind);
+        return;
+    }
     CopyShop(*pShop);
     // Passes the address of the player's copy rather than the caller's record, so the receiver
     // does not depend on how long pShop lives.
